When a page-out record carries a summary that is empty or consists only of ASCII whitespace, the archive effect goes out with a blank preview, although the archived history itself has text to show. In that case the preview should be the shortened history, as it already is for a record without a summary. A summary with real text should still be used unchanged.

`build_archive_page_out_effect` picks the preview by asking whether `record.summary` holds a value. If it does, the string is copied as it is. Otherwise the serialised history is cut to `payload_policy.preview_bytes` at a character boundary. The test is about presence alone, so an optional that holds an empty string counts as a summary and produces an empty preview. `PageOutRecord::summary` is a plain `std::optional<std::string>`, and nothing in that type rules out an engaged but empty value. A summariser that returns nothing useful can probably lead to one.

Take a record with one user message "hi", a summary of "" and a `preview_bytes` of 16. The history is `[{"role":"user","content":"hi"}]`, which is 32 bytes. Today the preview is the empty string. With the new rule it is the first 16 bytes, `[{"role":"user",`, which is exactly what the same record gives when the summary is absent. A summary of " \n" behaves the same way: today those two whitespace bytes become the preview, and afterwards the cut history does. A summary of "greeting" gives "greeting" both before and after.

I want the decision in a small function that takes the step, the record and the serialised content, with the blank check in a function of its own. Both belong in an unnamed namespace, because the signature of `build_archive_page_out_effect` does not have to change and no caller needs them. The state machine passes the step, the record and an effect index, and that call stays valid. Another way is to turn a blank summary into an absent one in the record itself. I decide against it, because the record is kernel state that is kept between steps, and the choice of a preview should not rewrite it. The builder receives the record by const reference anyway.

The blank check looks for any byte other than space, tab, newline, vertical tab, form feed and carriage return. Every byte of a multi-byte UTF-8 character falls outside that set, so a summary of "é" still counts as text. The cost is that a summary made only of a no-break space counts as text too, which I accept to keep the check simple. I do not trim a summary that has text, and I do not apply `preview_bytes` to it, since either would alter previews that are fine today. The content is passed by const reference, so computing the preview cannot alter the serialised history.

A test should build the effect with an empty summary, with a whitespace-only one and with none, and expect the same preview from all three. It should also check that a summary with text and surrounding spaces comes through byte for byte, even when it is longer than `preview_bytes`. The observation recorded once the host answers probably still reports the summary as the record holds it. That is right, because only the preview needs a fallback.

@@ -19,6 +19,25 @@
 #include "util/saturating.hpp"
 
 namespace tc::sched {
+
+namespace {
+
+// True for a summary that is empty or holds nothing but ASCII whitespace. Any other byte
+// counts as text, the bytes of multi-byte UTF-8 characters included.
+bool is_blank_summary(const std::string& summary) {
+  return summary.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The preview of an archive effect: the record's summary, unchanged, when it has text. An
+// absent or blank summary would show the reader nothing, so the preview is then the
+// serialised history cut to the policy's preview_bytes at a character boundary.
+std::string build_page_out_preview(const StepContext& step, const PageOutRecord& record,
+                                   const std::string& content) {
+  if (record.summary && !is_blank_summary(*record.summary)) return *record.summary;
+  return std::string(truncate_at_char_boundary(content, step.config->payload_policy.preview_bytes));
+}
+
+}  // namespace
 
 ArchivePageOutRequest activate_page_out_request(const PageOutRecord& record) { return ArchivePageOutRequest{record}; }
 
@@ -117,10 +136,8 @@
                                                                       std::uint32_t effect_index) {
   auto content = write_archived_history(record.messages);
   if (!content) return Err{std::move(content).error()};
-  // The summary is the preview when present; otherwise the content is cut to the policy's
-  // preview_bytes at a character boundary.
-  std::string preview = record.summary ? *record.summary
-                                       : std::string(truncate_at_char_boundary(*content, step.config->payload_policy.preview_bytes));
+  // A summary with text is the preview; without one the preview comes from the content.
+  std::string preview = build_page_out_preview(step, record, *content);
   // For example, operation op, step 3 and effect index 0 give "op:step:3:page-out:0".
   auto handle_id = wire::HandleId::parse(step.operation_id.text() + ":step:" + std::to_string(step.step_seq) +
                                          ":page-out:" + std::to_string(effect_index));
